Script value records that are freed on a different thread from the one that made them pile up where no one can reuse them. The thread that frees them keeps every one on its own free list until it ends, however long the list gets, while the threads that make records go on taking new blocks. A thread that frees records but never makes any loses them altogether when it ends. As a compile runs on a thread of its own, a long session can grow without need. Freed records should become available to other threads, with ordinary making and freeing staying cheap.

The record pool gives each thread a `RecordPool` with a free list and the unused rest of its newest block. `operator delete` pushes the record onto the free list of the thread that runs it, and nothing in that path limits the list. The only way for records to leave a thread is `~PoolReturn`, which hands the whole free list to `Orphans` when the thread ends. `Refill` looks there before it allocates a new block, so a live thread never gives anything back, even while another thread is short of records.

That is harmful when one long-lived thread frees what short-lived threads make. The comment above the pool says that a compile runs on a thread of its own, and the records it makes are probably freed later on the thread that runs the scripts. In that pattern the main thread's free list only grows, and each new compile thread finds in `Orphans` only what earlier compile threads left there and calls `::operator new` again once that is used up. Since blocks are never given back, the growth is permanent.

Suppose a worker makes 10240 records, the main thread deletes them, and this repeats with a fresh worker each time while the main thread makes none itself. Today the first worker allocates ten blocks of 1024 and ends with nothing to hand over. The main thread then holds 10240 free records, the second worker allocates ten more blocks, and after the second round the main thread holds 20480. Every further round adds another ten blocks.

There is a second loss in the same machinery. `t_return` is touched only in `Refill`, so its destructor is only registered on a thread that has needed a block or a chain. A thread that deletes 300 records and makes none never reaches `Refill`. When it ends, its free list of 300 goes away with its `RecordPool`, and no other thread can find those records again. Touching `t_return` in `operator delete` whenever the free list is empty covers this, because the first delete on such a thread always sees an empty list.

For the growth, I want a limit on what a thread keeps, with the surplus going to the same shared place that ended threads already use. Handing over one record at a time would take the mutex on every delete beyond the limit, which defeats the purpose of a pool per thread. Handing over whole chains of `kBlockRecords` keeps the lock rare. Walking the free list to cut a chain off would touch every record in it, so I count records as they come and go and move complete lists instead.

A single limit with a single list has an awkward edge: a thread that makes and frees right at the boundary could take the lock again and again. So each pool gets a `spare` chain next to `free`. When `free` holds `kBlockRecords` records and another one is freed, `SetAside` makes `free` the new spare and passes the previous spare on. `Refill` takes the spare back before it looks at the shared chains. After a hand-over the thread has a full spare and an almost empty free list, so it must free or make about another thousand records before it needs the mutex again.

In the example, the main thread now sets its list aside nine times during the first round. The first time there is no earlier spare to pass on, so eight chains reach `Orphans`, and the main thread keeps 1024 records in `free` and 1024 in `spare`. The second worker takes those eight chains and allocates two blocks. Its 10240 records, freed on the main thread, send ten chains over, so the third worker allocates nothing. The total settles at twelve blocks instead of growing by ten each round.

`Orphans` currently stores the chains in a `std::vector`. I do not want to keep that, since `operator delete` is `noexcept` and would now reach a `push_back` that may allocate and throw. A record is at least 24 bytes on 64-bit builds, as the header asserts, which leaves room for the link, a pointer to the next chain and a length. I therefore link the chains through their first records and add a `static_assert` that a `FreeRecord` fits in a `VxScriptValue`. `TheOrphans` does allocate its object on first use, but the very first record has to come through `Refill`, which calls it, so the object exists before anything can be freed.

The chain has to carry its length, because not every chain has `kBlockRecords` records. A thread that ends adds the unused rest of its block to its free list, so its chain may be shorter or longer than a block. `Refill` sets `pool.count` from the chain's first record, and the check in `operator delete` uses `>=` rather than equality, so that a longer adopted chain is set aside at the next delete. The most a thread can keep is still only a few blocks' worth.

`~PoolReturn` can reuse the same step. It folds the rest of the block into `free`, counting each record, sets the list aside, which passes on any earlier spare, and then hands over the new spare. That leaves the pool empty. A record freed on a thread after this destructor has run, from another thread-local destructor, stays outside the scheme as it does today. Handling that would need state that outlives the pool, and it is a separate matter.

The normal path stays short. Making a record from the free list costs one extra decrement, and freeing one costs an increment and two comparisons. Neither calls the allocator. The comments on the pool, on `Orphans` and on `PoolReturn` all describe hand-over only at thread end or registration only at the first block, so they have to change with the code. Builds under AddressSanitizer compile none of this and keep one allocation per record.

A test can pin this down through addresses, without access to the pool. It runs several rounds in which a fresh thread makes 10240 records and the main thread deletes them, collects the addresses, and expects that no unseen address appears from the third round on. A second case has one thread make 300 records and another delete them and end, then expects a further thread to receive some of those addresses. Both must be skipped under AddressSanitizer, and both need care that no other test has left shared chains behind, for instance by running in a process of their own.

@@ -147,36 +147,63 @@
 // Records come from blocks of many, kept per thread: lists of a million elements, locals
 // and symbol tables make and free records by the million, and a record taken from a block
 // costs no call of the allocator. A freed record goes to the free list of the thread that
-// frees it; a thread that ends hands its free records to the threads that go on (a compile
-// runs on a thread of its own), and blocks are never given back, so a record may be freed
-// on any thread. Under AddressSanitizer every record is its own allocation, so that a use
-// after free is still caught.
+// frees it. A thread keeps a few blocks' worth of free records at most and hands the rest
+// to the threads that run out of them, and a thread that ends hands on all it has (a compile
+// runs on a thread of its own, and its records may be freed on another). Blocks are never
+// given back, so a record may be freed on any thread. Under AddressSanitizer every record
+// is its own allocation, so that a use after free is still caught.
 #define VX_VALUE_BLOCKS !VX_ADDRESS_SANITIZED
 
 #if VX_VALUE_BLOCKS
 namespace {
 constexpr std::size_t kBlockRecords = 1024;
+// The last two are set in the first record of a chain only.
 struct FreeRecord {
     FreeRecord* next;
+    FreeRecord* nextChain;  // the chain after this one in the orphans
+    std::size_t count;      // records in the chain
 };
+static_assert(sizeof(FreeRecord) <= sizeof(VxScriptValue), "a free record fits into a value");
 struct RecordPool {
     FreeRecord* free = nullptr;
+    std::size_t count = 0;        // records in free
+    FreeRecord* spare = nullptr;  // a chain set aside, used before any other
     char* next = nullptr;  // the unused rest of the newest block
     char* end = nullptr;
 };
 thread_local RecordPool t_records;
 
-// Free lists of threads that ended, each a chain.
+// Chains of free records that no thread holds: the surplus of running threads and the free
+// lists of threads that ended. Linked through their first records, so that handing one over
+// allocates nothing.
 struct Orphans {
     std::mutex lock;
-    std::vector<FreeRecord*> chains;
+    FreeRecord* chains = nullptr;
 };
 Orphans& TheOrphans() {
     static auto* orphans = new Orphans;
     return *orphans;
 }
 
-// Made on a thread's first block; when the thread ends, its free records go to the orphans.
+void HandOver(FreeRecord* chain) {
+    Orphans& orphans = TheOrphans();
+    std::lock_guard<std::mutex> hold(orphans.lock);
+    chain->nextChain = orphans.chains;
+    orphans.chains = chain;
+}
+
+// Makes the free list (not empty) the spare chain; an earlier spare goes to the orphans. A
+// thread that makes and frees around the limit so takes the lock only once in many records.
+void SetAside(RecordPool& pool) {
+    if (pool.spare) HandOver(pool.spare);
+    pool.free->count = pool.count;
+    pool.spare = pool.free;
+    pool.free = nullptr;
+    pool.count = 0;
+}
+
+// Made when a thread first needs or frees a record; when the thread ends, its free records
+// go to the orphans.
 struct PoolReturn {
     ~PoolReturn() {
         RecordPool& pool = t_records;
@@ -184,28 +211,31 @@
             auto* record = reinterpret_cast<FreeRecord*>(pool.next);
             record->next = pool.free;
             pool.free = record;
+            ++pool.count;
         }
-        if (!pool.free) return;
+        if (pool.free) SetAside(pool);
+        if (pool.spare) HandOver(pool.spare);
+        pool.spare = nullptr;
+    }
+};
+thread_local PoolReturn t_return;
+
+// Refills the pool when its free list and block are used up: its spare chain, else one of
+// the orphans, else a new block.
+void Refill(RecordPool& pool) {
+    (void)&t_return;
+    FreeRecord* chain = pool.spare;
+    pool.spare = nullptr;
+    if (!chain) {
         Orphans& orphans = TheOrphans();
         std::lock_guard<std::mutex> hold(orphans.lock);
-        orphans.chains.push_back(pool.free);
-        pool.free = nullptr;
-    }
-};
-thread_local PoolReturn t_return;
-
-// Refills the pool when its free list and block are used up: a chain of a thread that ended,
-// else a new block.
-void Refill(RecordPool& pool) {
-    (void)&t_return;
-    {
-        Orphans& orphans = TheOrphans();
-        std::lock_guard<std::mutex> hold(orphans.lock);
-        if (!orphans.chains.empty()) {
-            pool.free = orphans.chains.back();
-            orphans.chains.pop_back();
-            return;
-        }
+        chain = orphans.chains;
+        if (chain) orphans.chains = chain->nextChain;
+    }
+    if (chain) {
+        pool.free = chain;
+        pool.count = chain->count;
+        return;
     }
     pool.next = static_cast<char*>(::operator new(kBlockRecords * sizeof(VxScriptValue)));
     pool.end = pool.next + kBlockRecords * sizeof(VxScriptValue);
@@ -220,6 +250,7 @@
         if (!pool.free && pool.next == pool.end) Refill(pool);
         if (FreeRecord* record = pool.free) {
             pool.free = record->next;
+            --pool.count;
             return record;
         }
         void* record = pool.next;
@@ -235,9 +266,13 @@
 #if VX_VALUE_BLOCKS
     if (size == sizeof(VxScriptValue)) {
         RecordPool& pool = t_records;
+        // A thread that only frees has records to hand on when it ends, too.
+        if (!pool.free) (void)&t_return;
+        if (pool.count >= kBlockRecords) SetAside(pool);
         auto* freed = static_cast<FreeRecord*>(record);
         freed->next = pool.free;
         pool.free = freed;
+        ++pool.count;
         return;
     }
 #endif
